The AVC configuration benchmark only measures parameter sets that sit behind start codes. Containers also hand over one SPS and one PPS, each behind a 16-bit length, and our library splits that form with separate code whose cost and result the benchmark never shows.

Please give the length-prefixed form its own row for both input files, next to the start-code one, and compare its picture size and record before timing starts. The library accepts this form only when the SPS begins with 67. Other inputs must keep working without the row, and the printed context should say why it is absent.

`ParameterSets` holds `stream`, in which each unit stands behind a start code, and the expected `record`. The `record` row therefore times one way into the library, the search for units in an Annex B stream. `Helper/csd/AvcConfig.h` describes a second way in: `splitAvcLengthPrefixed` takes one SPS and one PPS, each behind a 16-bit big-endian length, and returns sets that `makeAvcRecord` accepts directly. The benchmark has no input in that form, so it neither checks nor times the split.

The comparison is useful because the two forms differ only in how the units are found. A start-code search has to look through the bytes, while the length-prefixed form says where each unit ends. If the picture size and the record are worked out the same way in both cases, the difference between the two rows is the cost of finding the units. So the new row should cover the same span as `timeRecord`: find the units, parse the SPS, build the record.

I build the new input in `parameterSets`, from the same `sps` and `pps` as the stream, and keep it in a `prefixed` member. The expected record already contains the pieces I need, because each parameter set in it stands behind a 16-bit length too. A small `appendWithLength` can write that piece for the record and for the new input. It keeps the present convention of a 0 high byte followed by the low byte of the size, so the record comes out byte for byte as it does today.

Take an SPS of five bytes, 67 64 00 1F AC, and a PPS of four bytes, 68 EE 3C 80. Today the record is 01 64 00 1F FD E1, then 00 05 and the SPS, then 01, then 00 04 and the PPS, which makes 20 bytes. With the helper it is the same 20 bytes. The new input is 00 05, the SPS, 00 04 and the PPS, 13 bytes in all, and splitting it must lead back to that record. Today nothing in the program produces those 13 bytes.

The header states a condition that matters here: the split returns nothing when the SPS does not begin with 67. An SPS with header byte 27 is still NAL unit type 7, because only the reference bits differ, and such a file can be measured today through its start codes. If I built the prefixed form for it regardless, `value()` would throw on the empty optional and a usable input would stop working. So `prefixed` is filled only when `sps[0]` is 0x67, and an empty vector means that the input has no such form.

For such a file, the registration loop skips the `prefixed` row and registers the others. A row that disappears silently would be puzzling, so `check` adds a context entry that gives the reason. I prefer this to rewriting the header byte to 67, because the two rows would then work on different bytes, and the expected record would no longer match what the split yields.

The comparison belongs in `check`, directly after the existing one for the record. It requires the size from the prefixed form to equal `ours.size` and the record to equal the typed-out `sets.record`. Comparing with the typed-out record rather than with `ours.record` keeps the expectation independent of `makeAvcRecord`. A mismatch ends in `bench::fail`, like the other checks there.

The position after the record check also takes care of long units. The helper writes only the low byte of a size, so an SPS or PPS of more than 255 bytes gets a wrong length in the expected record, just as it does now. The record check rejects that input before the prefixed form is split, so the new code never works on a truncated length. Supporting longer units would be a separate change to what this benchmark accepts, and I leave it alone.

I considered also running `setAVCCSeqHeader` on the new input. The existing check compares whole format strings, and a format lists its entries in the order in which they were first set. Both forms probably go through the same storing code, but the interface does not promise an order for either of them. The question here is what finding the units costs, and the shorter path from input to `Config` answers that without relying on an unpromised order.

The checks that run at startup are the test for this. An input whose SPS begins with 67 should show the additional row for its name and pass the size and record comparison. An input whose SPS begins with 27 should show the former five rows and the context entry. The names of the existing rows stay the same, so filters written for them still select them, and the new row stands right behind `record`, where the two are easiest to compare.

@@ -25,24 +25,33 @@
 using android::sp;
 using bench::Bytes;
 
-// What a container hands over: an SPS and a PPS, each behind a start code.
+// What a container hands over: an SPS and a PPS, each behind a start code or a 16-bit length.
 struct ParameterSets {
     // Both views point into the file that was read, so that file must outlive the sets, as it does
     // in main.
     Bytes sps;
     Bytes pps;
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> record;  // ISO/IEC 14496-15 5.3.3.1.2, typed out here once more
+    std::vector<uint8_t> stream;    // behind start codes
+    std::vector<uint8_t> prefixed;  // behind lengths; empty when the SPS does not begin with 67
+    std::vector<uint8_t> record;    // ISO/IEC 14496-15 5.3.3.1.2, typed out here once more
 };
 
 void append(std::vector<uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The unit behind its 16-bit big-endian length. Only units of up to 255 bytes come out right; the
+// check of the record refuses longer ones.
+void appendWithLength(std::vector<uint8_t>& out, Bytes unit) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(unit.size()));
+    append(out, unit);
 }
 
 ParameterSets parameterSets(Bytes file) {
     constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
     // H.264 NAL unit types 7 and 8 are the SPS and the PPS.
-    ParameterSets sets{bench::firstOfType(file, 7), bench::firstOfType(file, 8), {}, {}};
+    ParameterSets sets{bench::firstOfType(file, 7), bench::firstOfType(file, 8), {}, {}, {}};
     append(sets.stream, kStartCode);
     append(sets.stream, sets.sps);
     append(sets.stream, kStartCode);
@@ -52,13 +61,17 @@
     // one-byte NAL header. 0xFD keeps the reserved bits set with a length-size field of 1, and
     // 0xE1 says one SPS follows. Each 16-bit length is written as a 0 high byte plus the low byte
     // of the size. The SPS therefore needs at least 4 bytes.
-    sets.record = {1, sets.sps[1], sets.sps[2], sets.sps[3], 0xFD, 0xE1, 0};
-    sets.record.push_back(static_cast<uint8_t>(sets.sps.size()));
-    append(sets.record, sets.sps);
+    sets.record = {1, sets.sps[1], sets.sps[2], sets.sps[3], 0xFD, 0xE1};
+    appendWithLength(sets.record, sets.sps);
     sets.record.push_back(1);
-    sets.record.push_back(0);
-    sets.record.push_back(static_cast<uint8_t>(sets.pps.size()));
-    append(sets.record, sets.pps);
+    appendWithLength(sets.record, sets.pps);
+
+    // The library takes the length-prefixed form only with this header byte. An SPS with other
+    // reference bits is measured behind its start code alone.
+    if (sets.sps[0] == 0x67) {
+        appendWithLength(sets.prefixed, sets.sps);
+        appendWithLength(sets.prefixed, sets.pps);
+    }
     return sets;
 }
 
@@ -82,6 +95,12 @@
     const Bytes sps = units.sps.value();
     const Bytes pps = units.pps.value();
     return {pictureSize(sps), csd::makeAvcRecord({sps, pps, pps.size()}).value()};
+}
+
+// The same from the length-prefixed form, which must be there.
+Config configOfPrefixed(Bytes prefixed) {
+    const csd::AvcParameterSets units = csd::splitAvcLengthPrefixed(prefixed).value();
+    return {pictureSize(units.sps), csd::makeAvcRecord(units).value()};
 }
 
 // Owns one AMediaFormat, which is freed with AMediaFormat_delete. Because of the unique_ptr it can
@@ -127,6 +146,15 @@
         bench::fail(name + ": the picture sizes differ");
     }
     if (ours.record != sets.record) bench::fail(name + ": not the expected record");
+    if (sets.prefixed.empty()) {
+        benchmark::AddCustomContext(name + "/prefixed", "left out: the SPS does not begin with 67");
+    } else {
+        const Config split = configOfPrefixed(sets.prefixed);
+        if (split.size.width != ours.size.width || split.size.height != ours.size.height ||
+            split.record != sets.record) {
+            bench::fail(name + ": the length-prefixed form gives another size or record");
+        }
+    }
 
     MediaExtractorHelper helper;
     Format made;
@@ -173,6 +201,16 @@
     }
 }
 
+// As timeRecord, but the units are found by their lengths instead of their start codes.
+void timePrefixed(benchmark::State& state, const ParameterSets& sets) {
+    Bytes prefixed = sets.prefixed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefixed);
+        Config config = configOfPrefixed(prefixed);
+        benchmark::DoNotOptimize(config);
+    }
+}
+
 // Both fill one format over and over, so that neither pays for making entries.
 void timeOperation(benchmark::State& state, const ParameterSets& sets) {
     // The helper and the format are made once, outside the loop.
@@ -195,10 +233,11 @@
     using Time = void (*)(benchmark::State&, const ParameterSets&);
     // Each row is registered under "<name>/<row>", as in "small/record".
     constexpr std::pair<const char*, Time> kTimes[] = {
-            {"sps", timeOurSps},          {"gstreamer", timeGstSps},  {"record", timeRecord},
-            {"operation", timeOperation}, {"platform", timePlatform},
+            {"sps", timeOurSps},        {"gstreamer", timeGstSps},    {"record", timeRecord},
+            {"prefixed", timePrefixed}, {"operation", timeOperation}, {"platform", timePlatform},
     };
     for (const auto& [row, time] : kTimes) {
+        if (time == timePrefixed && sets.prefixed.empty()) continue;
         benchmark::RegisterBenchmark((name + "/" + row).c_str(),
                                      [time, &sets](benchmark::State& state) { time(state, sets); });
     }
